The rule for the next lighter record colour is worked out inside the loop in setBaseColour, while its step size is declared far away among the file's constants. State the rule in one place, separate from filling the levels, so it is easier to read and adjust. Colours must stay the same.

setBaseColour does two jobs at once. It walks the levels of a LevelColours, and inside that loop it also spells out how one shade follows from the previous one, with three sums passed to opaqueColour. The amount added, kShadeStep, sits at the top of the unnamed namespace next to a table that has nothing to do with it. The comment above the function has to explain both the shade rule and the alpha of level 0. Anyone who wants to adjust the shading has to gather the rule from these separate spots.

I will move the rule into a small file-local function, lighterShade, which takes one colour and returns the next lighter one. kShadeStep becomes a local constant there, since the shade rule is what it belongs to. The loop then only says that each level is the lighter shade of the level before it. I considered computing each level directly from the base as level times the step, but that clamps once instead of at every level, so a base with a negative component could come out differently. Stepping from the previous level keeps the existing arithmetic. The helper is static and stands right after opaqueColour, because it calls that function and nothing outside this file needs it.

The results do not change. For the base 50, 180, 130, level 1 is 70, 200, 150 and level 2 is 90, 220, 170, both now and afterwards. For 255, 20, 240, level 1 is 255, 40, 255 and level 2 is 255, 60, 255, because opaqueColour still limits each component. Level 0 is still assigned from the base unchanged, so it keeps its own alpha, while the later levels get alpha 255.

The signature of setBaseColour stays the same, so its callers need no change. The comment splits along with the code: the example and the remark on hue go to lighterShade, and the remark on alpha stays with setBaseColour. A test should pin down the two examples above, plus a base with an alpha other than 255, which must survive in level 0 only.

@@ -15,8 +15,6 @@
 namespace kvr {
 
 namespace {
-
-constexpr int kShadeStep = 20;
 
 // Each entry carries a pointer to its Settings member, so one loop can fill them all. SUBN stands
 // before SUBM here, unlike in RecordType, so this table must not be indexed by that type.
@@ -63,16 +61,19 @@
     return Rgba{component(red), component(green), component(blue), 255};
 }
 
-// Each level adds kShadeStep to the one before: 50, 180, 130 gives 70, 200, 150, then 90, 220,
-// 170. A component that reaches 255 stays there while the others go on rising, so the hue may
-// shift. Level 0 keeps the base's own alpha; the others are opaque.
+// The next lighter level: 50, 180, 130 gives 70, 200, 150, then 90, 220, 170. A component that
+// reaches 255 stays there while the others go on rising, so the hue may shift.
+static Rgba lighterShade(const Rgba& colour) {
+    constexpr int kShadeStep = 20;
+    return opaqueColour(colour.red + kShadeStep, colour.green + kShadeStep,
+                        colour.blue + kShadeStep);
+}
+
+// Level 0 keeps the base's own alpha; the others are opaque.
 void setBaseColour(LevelColours& colours, Rgba base) {
     colours[0] = base;
-    for (std::size_t level = 1; level < colours.size(); ++level) {
-        const Rgba& above = colours[level - 1];
-        colours[level] =
-            opaqueColour(above.red + kShadeStep, above.green + kShadeStep, above.blue + kShadeStep);
-    }
+    for (std::size_t level = 1; level < colours.size(); ++level)
+        colours[level] = lighterShade(colours[level - 1]);
 }
 
 std::span<const RecordColour> recordColours() {
